The GPX track file tests leave parts of the documented behaviour unchecked. Nothing tests a document handed over in memory in place of its file, and nothing tests a path where no file exists. Broken XML is tried with one document that always fails in line 3, so a wrongly counted line could slip through. Please cover these cases, including broken files read without an error history. Please also cover trk elements nested below another element, and a repeated attribute, which only Qt 5 accepts. Existing checks must stay as strict as they are.

KRGPXTrackFile can be made in two ways. The constructor reads a file, and the static function fromXml() takes the XML as a QByteArray together with a QFileInfo. The tests here build their objects through the constructor, so a regression in fromXml() would go unnoticed in this class. Its contract is clear enough to test: it does the same as the constructor, with the given XML in place of what the file holds.

The error side is thin as well. The unreadable() test writes a single broken.gpx, whose text is "<gpx>\n<trk><trkseg/></trk>\n<trk>", and expects one entry with the path of the file and line 3. A reader that reported 3 for any broken document would pass that check. The expected line has to vary before the check says much about how lines are counted.

I therefore put the broken documents into a KRTestTable with the XML and the expected line as columns, in a test called brokenXml(). The existing document stays as the first row with the same four expectations, so nothing gets weaker. Take "<gpx><trk>" as an example: the present lines never read it, while the new row expects exactly one entry with line 1. The third row is "<gpx>\n<trk><trkseg/>\n</gpx>", where the closing tag in line 3 meets a trk that is still open. That is a different kind of fault from a document that simply ends too early.

Each of these rows also reads the file a second time without a history. The history parameter is a pointer that defaults to null, and KRErrorHistory::report() accepts null, so the result must be the same: no valid track. A reader that dereferenced the pointer would crash there, and the present test cannot reveal that because it always passes a history.

A path without a file is a different failure, because no XML is involved at all. The class promises that a file which cannot be read gives no tracks and that the reason goes to the history. An entry's line is documented as 0 where no place in the file is to blame. The test therefore expects one entry with the path as given and line 0. This case stays in unreadable(), ahead of the oversized files, which go on using the same folder and history. The history is cleared before they are read, so the entry for the missing file cannot disturb their count.

For fromXml() the interesting question is which source wins. If the file on disk held the same tracks as the document in memory, the test could not tell the two apart. So the document in memory has one track named Deich and one without a name, while the file on disk holds a track named Watt, is broken, or does not exist. In all three rows the expected names are "Deich" and "Tour 2", and the history has to stay empty. A version that opened the file by mistake would return "Watt" in the first row and probably record an error in the other two.

The name "Tour 2" also shows that the QFileInfo still matters. The unnamed track has to take its name from Tour.gpx and its number from its place in the document, although the document never came from that file. I mark the missing file with a null QByteArray, which KRTestFolder::write() never receives. In that row the QFileInfo is built from the path alone.

I considered running fromXml() on the rows of tracksAndTheirNames() instead, because the expected names are already there. The row with "<g:trk>" speaks against it, since the prefix g is never declared. fromXml() is meant for documents without faults and makes no DOM of them, so what it does with an undeclared prefix is not promised, and a test should not fix it by accident. A separate test with a clean document avoids the question.

Both tests need the names of the tracks as a QStringList. The loop that collects them currently sits inside the lambda of tracksAndTheirNames(). I move it into a private static function, namesOf(), which the lambdas can call without capturing this. The comparison with the expected names stays the same.

The names table also gets a row for nesting. The class reads trk elements directly below the document element, and the present rows put their elements straight under gpx. The new row places an unnamed track inside extensions and a named one beside it, and it expects just "Deich". If the reader searched the whole tree, "Tour 1" would appear in front of it and the comparison would fail.

For input that depends on the Qt version, KRQtCompat names an attribute given twice as something the DOM of Qt 5 reads although it breaks the rules of XML. The existing rows cover carriage returns and entities but not this. The new row gives the name element the attribute a twice: under Qt 5 the track is called "Deich", and under Qt 6 the null name marks the input as refused. It fits the columns as they are, so the lambda that evaluates them needs no change.

Library code stays as it is, so these tests pin down what the headers already promise. What I still have to check is the line reported for the mismatched closing tag under both Qt versions, because their parsers differ. Both should stop at the closing tag in line 3, and I leave the column out because the parsers may well count it differently. The comment at the top of the source also has to mention documents in memory and missing files, and it can no longer say that each case writes a file.

@@ -1,7 +1,8 @@
 /*
  * Tests reading GPX files: how tracks are named, which malformed XML each Qt version still
- * accepts, and how unparsable or oversized files are reported. Each case writes its file into a
- * KRTestFolder, reads it with KRGPXTrackFile and collects any errors in a KRErrorHistory. A file
+ * accepts, how a document in memory takes the place of its file, and how unparsable, missing or
+ * oversized files are reported. Most cases write a file into a KRTestFolder, read it with
+ * KRGPXTrackFile and collect any errors in a KRErrorHistory. A file
  * counts as valid only when it yields at least one track, and read errors land in the history with
  * file name, line and reason.
  */
@@ -17,6 +18,15 @@
 class tst_KRGPXTrackFile : public QObject
 {
     Q_OBJECT
+
+private:
+    static QStringList namesOf(const KRGPXTrackFile &trackFile)
+    {
+        QStringList names;
+        for (const KRGPXTrack &track : trackFile.tracks())
+            names.append(track.name());
+        return names;
+    }
 
 private slots:
     void tracksAndTheirNames()
@@ -35,17 +45,38 @@
             {"base name up to the first dot", "a.b.gpx", unnamed, QStringList{QStringLiteral("a 1")}},
             {"percent signs are no placeholders", "100%2.gpx", unnamed, QStringList{QStringLiteral("100%2 1")}},
             {"prefixed ones are others", tour, "<g:trk><trkseg/></g:trk>", QStringList{}},
+            {"nested ones are others", tour, "<extensions>" + unnamed + "</extensions>" + named,
+             QStringList{QStringLiteral("Deich")}},
         };
         table.forEach([](const QString &fileName, const QByteArray &xml, const QStringList &expected) {
             const KRTestFolder folder;
             KRErrorHistory history;
             const KRGPXTrackFile trackFile(folder.write(fileName, "<gpx>" + xml + "</gpx>"), &history);
-            QStringList names;
-            for (const KRGPXTrack &track : trackFile.tracks())
-                names.append(track.name());
-            QCOMPARE(names, expected);
+            QCOMPARE(namesOf(trackFile), expected);
             // With no track read, the file is invalid even though no error is recorded.
             QCOMPARE(trackFile.isValid(), !expected.isEmpty());
+            QVERIFY(history.isEmpty());
+        });
+    }
+
+    void documentInMemory()
+    {
+        const QByteArray inMemory = "<gpx><trk><name>Deich</name><trkseg/></trk><trk><trkseg/></trk></gpx>";
+        // What the file holds does not matter, it only lends its name. Null stands for no file at all.
+        const KRTestTable<QByteArray> table{
+            {"file with another track", "<gpx><trk><name>Watt</name><trkseg/></trk></gpx>"},
+            {"broken file", "<gpx>\n<trk>"},
+            {"missing file", QByteArray()},
+        };
+        table.forEach([&inMemory](const QByteArray &onDisk) {
+            const KRTestFolder folder;
+            const QString name = QStringLiteral("Tour.gpx");
+            const QFileInfo file = onDisk.isNull() ? QFileInfo(folder.path(name)) : folder.write(name, onDisk);
+            KRErrorHistory history;
+            const KRGPXTrackFile trackFile = KRGPXTrackFile::fromXml(inMemory, file, &history, {});
+            const QStringList expected{QStringLiteral("Deich"), QStringLiteral("Tour 2")};
+            QCOMPARE(namesOf(trackFile), expected);
+            QVERIFY(trackFile.isValid());
             QVERIFY(history.isEmpty());
         });
     }
@@ -60,6 +91,7 @@
         const KRTestTable<QByteArray, KRText, KRText> table{
             {"carriage returns", track("<name>a\r\nb</name>"), "a\r\nb", "a\nb"},
             {"undeclared entity", track("<name>a&nbsp;b</name>"), "ab", refused},
+            {"attribute twice", track("<name a=\"1\" a=\"2\">Deich</name>"), "Deich", refused},
             {"declared entity", "<!DOCTYPE gpx [<!ENTITY e 'abc'>]>" + track("<name>&e;</name>"), "abc", "abc"},
         };
         table.forEach([](const QByteArray &xml, const QString &withQt5, const QString &withQt6) {
@@ -75,15 +107,37 @@
         });
     }
 
+    void brokenXml()
+    {
+        // The number is the line where the XML breaks. A track that is complete before it is not kept.
+        const KRTestTable<QByteArray, int> table{
+            {"ends within a later track", "<gpx>\n<trk><trkseg/></trk>\n<trk>", 3},
+            {"ends in the first line", "<gpx><trk>", 1},
+            {"track is not closed", "<gpx>\n<trk><trkseg/>\n</gpx>", 3},
+        };
+        table.forEach([](const QByteArray &xml, int line) {
+            const KRTestFolder folder;
+            const QFileInfo file = folder.write(QStringLiteral("broken.gpx"), xml);
+            KRErrorHistory history;
+            QVERIFY(!KRGPXTrackFile(file, &history).isValid());
+            QCOMPARE(history.entries().size(), 1);
+            QCOMPARE(history.entries().first().fileName, file.filePath());
+            QCOMPARE(history.entries().first().line, line);
+            // A history is not required.
+            QVERIFY(!KRGPXTrackFile(file).isValid());
+        });
+    }
+
     void unreadable()
     {
         const KRTestFolder folder;
-        const QFileInfo file = folder.write(QStringLiteral("broken.gpx"), "<gpx>\n<trk><trkseg/></trk>\n<trk>");
+        // Without a file there is no line to blame.
+        const QFileInfo missing(folder.path(QStringLiteral("missing.gpx")));
         KRErrorHistory history;
-        QVERIFY(!KRGPXTrackFile(file, &history).isValid());
+        QVERIFY(!KRGPXTrackFile(missing, &history).isValid());
         QCOMPARE(history.entries().size(), 1);
-        QCOMPARE(history.entries().first().fileName, file.filePath());
-        QCOMPARE(history.entries().first().line, 3);
+        QCOMPARE(history.entries().first().fileName, missing.filePath());
+        QCOMPARE(history.entries().first().line, 0);
         // Too large for a DOM: the rest of the file is a hole of zero bytes.
         const QFileInfo large = folder.write(QStringLiteral("large.gpx"), "<gpx>\n<trk><trkseg/></trk>\n");
         QVERIFY(QFile::resize(large.filePath(), KRInputLimits::documentBytes + 1));
